`tamrixrunner dap` can talk to an editor over standard input and output, or with `--port` wait on the loopback for the editor to connect. An editor that wants a socket must therefore start the runner, read the chosen port from its "listening on port" message, and only then connect. Editors that open their own port first and start the adapter afterwards can't be served at all. Please add an option `--connect PORT` that makes the runner connect to a client waiting at that loopback port. Giving it together with `--port` is wrong usage, and a client that can't be reached is a failure with its reason.

Today `runServer` knows two ways to a client. When `settings.port` equals `noPort`, it serves standard input and output. Otherwise it opens a `Dap::Listener`, tells the port through `tell`, and waits in `accept`. In both ways the client has to come to the runner, because nothing here opens a connection outwards.

That makes the socket case awkward for an editor. With `--port 0` the port is known only once the runner has told "listening on port N", and `tell` writes to standard error, so the editor has to parse a message meant for people. With a fixed port it has to pick a number that may be taken, and then still watch for that message to know when the runner is ready to accept. An editor that listens first and passes its own port has neither problem, since its port is open before the runner starts.

I could have made the port easier to pick up, for example by writing it to a file that the user names. That would still leave the editor watching for the file, and somebody would have to clean it up. Connecting outwards removes the hand-over altogether. It also costs little, because `serve` takes plain descriptors and already runs with one connection as both its input and its output.

The new option is `--connect PORT`, stored in `clientPort` beside `port`. Both start as `noPort`, so a call without options still reaches `serve(STDIN_FILENO, STDOUT_FILENO)`. The old comment on `port` says that `noPort` means standard input and output. That is no longer the whole truth, so the comment now says that this holds only when `clientPort` is `noPort` as well.

Both options need the same check of their value, with one difference: 0 is meaningful for `--port`, where it asks for a free port, but there is nothing to connect to at port 0. I therefore move the check into `portFrom`, which takes the option's name and the lowest port allowed. The text for `--port` has to come out exactly as before. For `--port 70000` the present lines give "--port takes a number from 0 to 65535, not '70000'", and the new ones build the same sentence from "port", 0, 65535 and the value. For `--connect 0` the new lines give "--connect takes a number from 1 to 65535, not '0'". The user's text is filled in last, so a percent sign in it can't be mistaken for a place marker.

The two options contradict each other, as one waits and the other connects. The command definition already has a place for such pairs, which is empty for this command, and `makeCommand` checks it before any option is read. Naming the pair there gives the same kind of wrong-usage failure that other exclusive options get. It is better than letting `runServer` silently prefer one of them, and it leaves `readArguments` alone.

`connectToClient` makes a TCP socket and connects it to the IPv4 loopback. The socket is created with `SOCK_CLOEXEC`, because the server starts the debugged program as a child. An inherited copy of the connection could keep it open for the editor after the runner has gone. The descriptor belongs to the caller on success, which is also what `Listener::accept` promises. On failure the function closes the socket itself, and it turns `errno` into text before that, since `close` may change it.

I make one attempt and do not retry. The point of this mode is that the client is already listening when it starts the runner, so a refused connection means a wrong port or an editor that has gone. Suppose nobody listens at port 4711: `--connect 4711` then ends through `failWith` with "no client can be reached at port 4711: " and the system's reason, which is `ExitUsage`, like a port that can't be opened. A client that listens only on the IPv6 loopback is not reached either, and its user gets that same message. The listener is probably limited to IPv4 in the same way, but that still has to be checked.

After the connection exists, both socket modes are the same: report a failure, serve, close, and return the exit code. I put that into `serveConnection`, which takes the `Outcome<int>` that `accept` and `connectToClient` both return. The listening path becomes a single call with `listener->accept()`. The listener is still a local of `runServer`, so it lives until serving is over, exactly as it does now. I send no message after a successful connection, because the client sees it arrive.

The headers grow by what the socket calls and the error text need: `arpa/inet.h`, `netinet/in.h`, `sys/socket.h`, `cerrno` and `cstring`. The help gets an entry for the new option behind `--port`. If some test compares the whole help text of this command, it would have to learn that entry, which I should check.

A test should open a listening socket on a free loopback port, start the runner with `--connect` and that number, send an initialize request and expect its response on the accepted connection. It should also pin down the failures: a port where nobody listens gives exit code 2 and a message that names the port, `--connect 0` and `--connect x` are wrong usage, and so is `--connect` together with `--port`. For `--port` itself, the refusal of 70000 should keep its exact text, and `--port 0` should still tell a port and accept a client there.

@@ -1,11 +1,16 @@
 // "tamrixrunner dap": editors that speak the Debug Adapter Protocol debug scripts.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "dap/listener.h"
 #include "dap/program/childprogram.h"
@@ -20,22 +25,63 @@
 constexpr int noPort = -1;
 
 struct DapSettings {
-    /// 0 for any free one; noPort for standard input and output.
+    /// Where to wait for the client, 0 for any free one. Standard input and output are served when
+    /// both ports are noPort.
     int port = noPort;
+    /// Where the client waits for this process.
+    int clientPort = noPort;
 };
 
-Outcome<> readPort(const QStringList& values, DapSettings& settings) {
+/// The port that was given for an option; a number below `lowestPort` is wrong usage, too.
+Outcome<int> portFrom(const QStringList& values, const char* option, int lowestPort) {
     const int highestPort = 65535;
     bool isNumber = false;
-    settings.port = values.constLast().toInt(&isNumber);
-    if (!isNumber || settings.port < 0 || settings.port > highestPort)
-        return wrongUsage(QStringLiteral("--port takes a number from 0 to 65535, not '%1'")
+    const int port = values.constLast().toInt(&isNumber);
+    if (!isNumber || port < lowestPort || port > highestPort)
+        return wrongUsage(QStringLiteral("--%1 takes a number from %2 to %3, not '%4'")
+                              .arg(QLatin1String(option))
+                              .arg(lowestPort)
+                              .arg(highestPort)
                               .arg(values.constLast()));
+    return port;
+}
+
+Outcome<> readPort(const QStringList& values, DapSettings& settings) {
+    const Outcome<int> port = portFrom(values, "port", 0);
+    if (!port)
+        return fail(port.error());
+    settings.port = *port;
+    return {};
+}
+
+Outcome<> readClientPort(const QStringList& values, DapSettings& settings) {
+    const Outcome<int> port = portFrom(values, "connect", 1);
+    if (!port)
+        return fail(port.error());
+    settings.clientPort = *port;
     return {};
 }
 
 Outcome<> readArguments(const CommandArguments&, DapSettings&) {
     return {};
+}
+
+/// Connects to a client that waits at this port of the loopback. The caller owns the descriptor.
+Outcome<int> connectToClient(int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0 &&
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return descriptor;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return fail(FailureKind::Failed, QStringLiteral("no client can be reached at port %1: %2")
+                                         .arg(port)
+                                         .arg(reason));
 }
 
 /// The client's stream, and an empty one in its place once a signal asks this process to end.
@@ -71,19 +117,25 @@
     return ExitSuccess;
 }
 
+/// Closes the connection at the end.
+int serveConnection(const Outcome<int>& connection) {
+    if (!connection)
+        return failWith(connection.error().text);
+    const int exitCode = serve(*connection, *connection);
+    ::close(*connection);
+    return exitCode;
+}
+
 int runServer(const DapSettings& settings) {
+    if (settings.clientPort != noPort)
+        return serveConnection(connectToClient(settings.clientPort));
     if (settings.port == noPort)
         return serve(STDIN_FILENO, STDOUT_FILENO);
     const Outcome<Dap::Listener> listener = Dap::Listener::open(settings.port);
     if (!listener)
         return failWith(listener.error().text);
     tell(QStringLiteral("listening on port %1").arg(listener->port()));
-    const Outcome<int> connection = listener->accept();
-    if (!connection)
-        return failWith(connection.error().text);
-    const int exitCode = serve(*connection, *connection);
-    ::close(*connection);
-    return exitCode;
+    return serveConnection(listener->accept());
 }
 
 }  // namespace
@@ -98,8 +150,12 @@
                                        "Waits for the client at this port of the loopback instead; "
                                        "0 takes a free one and tells "
                                        "it.",
-                                       nullptr, readPort}},
-                                     {},
+                                       nullptr, readPort},
+                                      {"connect", "PORT",
+                                       "Connects to the client instead, which waits at this port "
+                                       "of the loopback.",
+                                       nullptr, readClientPort}},
+                                     {{"port", "connect"}},
                                      readArguments,
                                      runServer});
 }
